In the grid model, the rule for which roles carry a value or a heading is written out separately for reading a cell, reading a heading and setting one, twice as a negation and once not. The three must agree, or a heading could be accepted and then not shown. State the rule once, with no change in what any grid gets.

The model treats Qt::DisplayRole and Qt::EditRole alike, and it says so in three conditions. data() returns empty when the role is neither of the two. setHeaderData() refuses with the same negated pair, next to its tests on orientation and section. headerData() has the positive form, `role == Qt::DisplayRole || role == Qt::EditRole`, combined with `orientation == Qt::Horizontal`. The two heading functions therefore also share a second rule, that only horizontal headings belong to this model, and they write it in opposite senses. To see that they agree, a reader has to negate one of them mentally.

The agreement matters because setHeaderData() defaults to Qt::EditRole while headerData() defaults to Qt::DisplayRole, and callers such as the query windows set headings without naming a role. A heading stored under one role has to be found under the other. If somebody later changes the accepted roles in one condition and forgets another, setHeaderData() can return true for a heading that headerData() never looks up.

I put the rule in two small functions local to this source file, just before data(). isValueRole() holds the pair of roles, and isColumnHeading() adds the horizontal orientation on top of it. data() needs only the first, and the two heading functions need the second. One function would not be enough, because a cell has no orientation, and the heading pair would then still repeat that test. Neither function needs the model's state, so private members would only widen the class declaration for no gain. I leave the section test out of isColumnHeading(): setHeaderData() refuses a negative section, whereas headerData() goes on to look the section up in m_headings, so that test is not common to both.

Two calls show that the results hold. With setHeaderData(0, Qt::Horizontal, "Socio"), the role is Qt::EditRole. Today every part of the refusing condition is false, so the heading is inserted; with the new condition, section 0 is not negative and isColumnHeading() is true, so it is inserted as well. With Qt::ToolTipRole on the same section, both role comparisons in the present condition are true and the function returns false; under the new one isColumnHeading() is false and it returns false again. In data(), the role test moves ahead of the index tests, but all of them are side-effect-free and lead to the same empty return, so their order does not affect the result. The m_failure test stays first, which keeps the comment below it about that test correct.

Existing tests already set a heading with the default role and read it back with the default role, which covers the pairing of the two roles. A sharper test would set a heading with Qt::EditRole, read it under both roles, and check that setHeaderData() returns false for Qt::ToolTipRole, for Qt::Vertical and for section -1. All of these hold before and after, so they pin the behaviour down without depending on where the rule is written.

@@ -56,9 +56,24 @@
     return parent.isValid() || !m_shown ? 0 : m_rows.fields().count();
 }
 
+namespace {
+
+// The roles under which the model gives a value or a heading: the same one for both, since the
+// grid shows a value as it is stored.
+bool isValueRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Whether a header's orientation and role ask for a column's heading. headerData() and
+// setHeaderData() share the test, so a heading that is accepted is also shown.
+bool isColumnHeading(Qt::Orientation orientation, int role) {
+    return orientation == Qt::Horizontal && isValueRole(role);
+}
+
+} // namespace
+
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
-    if (m_failure || !index.isValid() || index.row() >= m_count ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (m_failure || !isValueRole(role) || !index.isValid() || index.row() >= m_count)
         return {};
     // A DatabaseError from the row is caught here rather than thrown into the grid's paint.
     // failed() records it, and the m_failure test above then returns empty for every later call.
@@ -99,7 +114,7 @@
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     return guarded(this, [&] {
-        if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+        if (isColumnHeading(orientation, role)) {
             // A heading given by setHeaderData() wins over the field's name; setQuery() and
             // clear() drop the given headings.
             if (const auto given = m_headings.constFind(section); given != m_headings.cend())
@@ -112,7 +127,7 @@
 }
 
 bool RowsModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-    if (orientation != Qt::Horizontal || section < 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (section < 0 || !isColumnHeading(orientation, role))
         return false;
     m_headings.insert(section, value);
     emit headerDataChanged(orientation, section, section);
